The window backend opens the SDL library under one fixed name, so a user whose system names it differently, or who wants to run against their own build, has no setting in the program to say so. Let the environment variable `SDL2_LIBRARY` name the library to load, either as a path or as a name for the loader to search for. If that library cannot be opened, or is not SDL 2, opening the window should fail with a message that mentions the variable. With the variable unset or empty, the usual library is loaded as today.

The SDL library is opened in `library()`, which passes `kLibrary`, the constant `"libSDL2-2.0.so.0"`, to `dlopen` with `RTLD_LAZY | RTLD_LOCAL`. The handle is a function-local static, so the choice is made once, when the first routine is looked up. Nothing in that path consults the user. If the loader finds no file of that name, `load_error` keeps the text from `dlerror`, and that is the end of it.

Loading at run time makes this limitation easy to lift. The program does not depend on the library at link time, so which file serves the calls is decided entirely by one argument to `dlopen`. Someone with SDL 2 under another file name can today only add a symbolic link or change the loader's search path, and the search path helps only if the file carries the expected name. An environment variable read just before `dlopen` removes that obstacle, and it needs no new declaration for the rest of the program.

I considered a list of alternative names to try in turn. That would help some systems, but it would not let anyone pick a particular build when the usual library is also installed. It would also raise the question of which failure to report. One explicit name covers both needs, because `dlopen` treats a string with a slash as a path and searches for a string without one. I therefore hand the value over unchanged and do no path handling of my own.

A named library that fails to open must not fall back to the usual one. A user who mistypes a path would otherwise see a window, believe their own build is running, and draw wrong conclusions from it. So the name replaces `kLibrary` for that run, and a failure remains a failure. An empty value counts as unset, because that is how people commonly switch a variable off for a single command, and because `dlopen` with an empty string can return a handle for the main program, which is no SDL library.

Free choice brings a case that hardly arises with the fixed name: the file opens but is the wrong library. Then `dlopen` succeeds, `load_error` stays null, and every `dlsym` for an SDL name may return null. `SDL_InitSubSystem` would return -1, and `SDL_GetError` could say only "the SDL library cannot be loaded", which is misleading. A different major version of SDL is worse, since some routine names could resolve to functions with other parameters. I want both refused before any ordinary routine is called.

`SDL_GetVersion` is a suitable test, as it fills an `SDL_version` and needs no initialised subsystem. I look it up in the new handle, start from a version of all zeros, and require its major number to equal `SDL_MAJOR_VERSION` from the headers the program is built with. A library without the routine is refused, and so is one that leaves the structure untouched. I apply this check only to a library named by the user. The usual name already carries the major version, and its path should do nothing it does not do now.

The check cannot go through `lookup`, because `lookup` calls `library()`, whose static handle is still being initialised at that moment. Re-entering that initialisation is undefined behaviour. I therefore put the `dlsym` cast into a small template, `routine`, that takes the handle explicitly. Both the version check and `lookup` use it, so the cast is still written in one place.

The error text needs storage of its own. At present `load_error` is a pointer to whatever `dlerror` returned, and later `dl` calls may overwrite that buffer. The new messages also have to be composed, with the variable's name in front. A namespace-level `std::string` would bring construction and destruction order into code that may be called early or late in the process. A fixed `char` array filled by `snprintf` avoids this: it is zero-initialised before any code runs, it is never destroyed, and at worst a very long path is cut off. `SDL_GetError` then tests for an empty string instead of a null pointer and keeps its existing fallback text.

Take `SDL2_LIBRARY=/opt/sdl/libSDL2.so` on a machine without the usual file. Under the present lines the variable is ignored, `dlopen` is asked for `libSDL2-2.0.so.0`, and `SDL_InitSubSystem` returns -1 with the loader's complaint about that name. Under the new lines `dlopen` receives `/opt/sdl/libSDL2.so`, the version check reads major 2, and the call is forwarded to that library. If the path does not exist, the result is -1 and the message is `SDL2_LIBRARY: ` followed by the loader's text.

Now take `SDL2_LIBRARY=libc.so.6`. Today it has no effect at all. With the change the file opens, `SDL_GetVersion` is not found in it, the handle is closed again, and `library()` returns null. `SDL_InitSubSystem` gives -1 and `SDL_GetError` returns "SDL2_LIBRARY: libc.so.6 is not an SDL 2 library". Since `lookup` returns null for a null handle, no routine of the refused library is called afterwards.

A test should pin down those two failures, since neither needs a display or an installed SDL: a path that does not exist, and a shared library that is not SDL. Each needs its own process, because the handle is chosen only once. A further case should set the variable to an empty string and expect the same outcome as leaving it unset. The comments at the top and above `SDL_InitSubSystem` also have to mention the variable, because the loader's message is no longer the only reason given for a failed start.

@@ -3,28 +3,78 @@
 // library: a headless run (every test, every script) then starts without
 // loading it and the fifty libraries it pulls in, which would take most of
 // its start-up time and memory.
+//
+// The environment variable SDL2_LIBRARY names a library to load in place of
+// the usual one, as a path or as a name for the loader to search for: a build
+// of the user's own, or the library of a system that names it differently.
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 const char *const kLibrary = "libSDL2-2.0.so.0";
-const char *load_error = nullptr;
+const char *const kLibraryVariable = "SDL2_LIBRARY";
+
+// Why the library could not be loaded; empty when there is nothing to report.
+// A copy, as the loader may reuse the text that dlerror() gives.
+char load_error[1024] = "";
+
+template <class F> F *routine(void *h, const char *name) {
+    return reinterpret_cast<F *>(dlsym(h, name));
+}
+
+// The library the user asks for, or null for the usual one. An empty variable
+// counts as unset.
+const char *named_library() {
+    const char *name = std::getenv(kLibraryVariable);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Whether the library is SDL, of the major version the program is built for:
+// the routines of another one may take other parameters.
+bool is_sdl(void *h) {
+    auto *const get_version = routine<void(SDL_version *)>(h, "SDL_GetVersion");
+    if (get_version == nullptr)
+        return false;
+    SDL_version version = {0, 0, 0};
+    get_version(&version);
+    return version.major == SDL_MAJOR_VERSION;
+}
+
+// A named library that does not serve is an error; the usual one does not
+// take its place, or the user would not learn of the mistake.
+void *open_library() {
+    const char *named = named_library();
+    void *h = dlopen(named != nullptr ? named : kLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (h == nullptr) {
+        const char *reason = dlerror();
+        if (named == nullptr)
+            std::snprintf(load_error, sizeof load_error, "%s", reason);
+        else
+            std::snprintf(load_error, sizeof load_error, "%s: %s", kLibraryVariable, reason);
+        return nullptr;
+    }
+    if (named != nullptr && !is_sdl(h)) {
+        std::snprintf(load_error, sizeof load_error, "%s: %s is not an SDL %d library",
+                      kLibraryVariable, named, SDL_MAJOR_VERSION);
+        dlclose(h);
+        return nullptr;
+    }
+    return h;
+}
 
 void *library() {
-    static void *handle = [] {
-        void *h = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (h == nullptr)
-            load_error = dlerror();
-        return h;
-    }();
+    static void *const handle = open_library();
     return handle;
 }
 
 template <class F> F *lookup(const char *name) {
     void *h = library();
-    return h == nullptr ? nullptr : reinterpret_cast<F *>(dlsym(h, name));
+    return h == nullptr ? nullptr : routine<F>(h, name);
 }
 
 } // namespace
@@ -42,7 +92,8 @@
 extern "C" {
 
 // Without the library the window cannot open: the start fails with the
-// loader's message, as a failed start of the video system would.
+// loader's message, or with the reason why the library that SDL2_LIBRARY
+// names is refused, as a failed start of the video system would.
 int SDL_InitSubSystem(Uint32 flags) {
     static auto *const fn = lookup<int(Uint32)>("SDL_InitSubSystem");
     return fn == nullptr ? -1 : fn(flags);
@@ -50,7 +101,7 @@
 const char *SDL_GetError(void) {
     static auto *const fn = lookup<const char *()>("SDL_GetError");
     if (fn == nullptr)
-        return load_error != nullptr ? load_error : "the SDL library cannot be loaded";
+        return load_error[0] != '\0' ? load_error : "the SDL library cannot be loaded";
     return fn();
 }
 
